The command line tests leave several mistakes in the parsers unnoticed. For a startup command, only the field belonging to the expected action is compared, so a stray deletion file or librarian folder can slip through, and a failed value does not say which arguments caused it. Please check the other fields too, a deletion switch on its own and several paths. For forwarded lines, cover a second folder, the action of quoted arguments, and lines whose length is at or beside the 511-character limit. These results decide what gets opened or deleted, so the tests should pin them down.

StartupSwitches runs each argument list through ParseStartupCommand and then branches on the expected action. For librarian it compares librarianFolder, for delpatch it compares delpatchFile, for open it compares paths, and for none it compares the action alone. A field that belongs to another action is therefore ignored. If the parser answered open for "/home/u/a.cur" and also filled delpatchFile with that path, every present check for that row would still pass.

That gap matters because delpatchFile names a file to be deleted. A value in it when no deletion switch was given is exactly the kind of mistake a table like this should catch. The cause is the single value column in Case: one string cannot say what two different fields should hold, so the loop has to guess from the action which field the string belongs to.

I therefore give the table one column for librarianFolder and one for delpatchFile. The second has an empty default, so the librarian and open rows can stay as they are, and their silence now means that delpatchFile must be empty. Only the row with both switches has to move its path into the new column. For {"/home/u/a.cur"}, the present lines check the action and paths, while the new lines also require both switch fields to be empty.

There is one exception I keep on purpose. When the arguments hold both "/librarian:Lib" and "/delpatch:/var/cache/p.bin", the table says that the deletion wins and the librarian action does not happen, but it does not say whether librarianFolder stays empty. The parser may well fill it and leave it unused. I do not want the test to turn that into a rule, so librarianFolder is not compared when the expected action is delpatch, and a comment says why.

The none case can be stricter. With an empty argument list there is nothing that could become a path, so comparing paths with args is right for none as well as for open. Two more rows round off the table: the deletion switch without a librarian switch beside it, and two full paths that must come back in the order given. Until now the open rows each hold one argument, so a parser that kept just the first path would pass. I leave out a row with the two switches swapped, because only the comment speaks for that order and no present check confirms it.

The failure messages need care too. At present only the action check prints the arguments, so a wrong folder or file gives two strings and no hint of the row. I could append the same message to each comparison, but a SCOPED_TRACE at the top of the loop body covers them all, including any comparison added later. I put the arguments in brackets so that the empty list is still recognisable in the output.

For forwarded lines, the folder needs a second value. The quoted arguments are resolved against "/home/u/dir", and a test that knows a single folder cannot tell a parser that uses its argument from one that happens to know that folder. A separate small table for "/home/v/other" is easier to read than an extra column that would repeat the same text for most lines. There "b.cur" must become "/home/v/other/b.cur" and "../b.cur" must become "/home/v/b.cur". A full path, a quoted full path, the librarian switch and its wrongly capitalised form must give a text in which the folder has no part.

QuotedArgumentsReadUnquoted compares the text and drops the action. A result with the right text but the action nothing would pass, although the program would then presumably open no document. All four inputs there are files or addresses, so the expected action is open for each of them, and the loop can state it next to the text.

The length test has a similar weakness. Its line has 600 characters, and it checks that the result is kInstanceLineMax long, which says neither which characters survive nor what happens beside the limit. I add a comparison with the beginning of the line, and then lines of 510, 511 and 512 characters cut from the same text. The first two must come back whole, and the third must lose its last character. A parser that shortened a line of exactly 511 characters to 510 would pass the present checks on the 600-character line and fail here.

The same boundary exists for a character that takes two UTF-16 units. The present test covers the one that straddles the limit and must be dropped. The counterpart is 509 letters followed by that character, which makes 511 units and fits exactly. Under "/x" the result must be "/x/" followed by the whole name. Without this case, a parser that removed any such character at the end of a long line would look correct.

I keep the literal lengths 510, 511 and 512, because the test's own name promises 511, and lengths derived from kInstanceLineMax would follow the constant if it changed by accident. The existing comparison with the constant stays, so both ways of stating the limit are held together. No check is loosened, and the parsers themselves need no change. What remains to be confirmed is that the new expectations hold in a run, which I expect since they follow from the rules the tables already state.

@@ -13,7 +13,8 @@
     struct Case {
         QStringList args;
         StartupCommand::Action action;
-        QString value;
+        QString librarianFolder;
+        QString delpatchFile = {};
     };
     const Case cases[] = {
         {{}, StartupCommand::none, {}},
@@ -21,22 +22,25 @@
         {{"/librarian:\"Folder A\""}, StartupCommand::librarian, "Folder A"},
         {{"x.cur", "/librarian:Lib"}, StartupCommand::librarian, "Lib"},
         // With both switches the deletion wins and the librarian action does not happen.
-        {{"/librarian:Lib", "/delpatch:/var/cache/p.bin"}, StartupCommand::delpatch, "/var/cache/p.bin"},
+        {{"/librarian:Lib", "/delpatch:/var/cache/p.bin"}, StartupCommand::delpatch, {}, "/var/cache/p.bin"},
+        {{"/delpatch:/var/cache/p.bin"}, StartupCommand::delpatch, {}, "/var/cache/p.bin"},
+        // Several paths come back in the order given.
+        {{"/home/u/b.cur", "/home/u/a.ani"}, StartupCommand::open, {}},
         // Switches are case-sensitive, as the forwarded-line rule is.
         {{"/Librarian:Lib"}, StartupCommand::open, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: [" + c.args.join(' ').toStdString() + "]");
         const StartupCommand cmd = ParseStartupCommand(c.args);
-        EXPECT_EQ(cmd.action, c.action) << c.args.join(' ').toStdString();
-        // Only the field that belongs to the expected action is compared; for none, the action
-        // alone is checked.
-        if (c.action == StartupCommand::librarian) {
-            EXPECT_EQ(cmd.librarianFolder, c.value);
-        } else if (c.action == StartupCommand::delpatch) {
-            EXPECT_EQ(cmd.delpatchFile, c.value);
-        } else if (c.action == StartupCommand::open) {
-            // Open keeps the whole argument list as paths, so the unrecognised "/Librarian:Lib"
-            // must come back as a path too.
+        EXPECT_EQ(cmd.action, c.action);
+        EXPECT_EQ(cmd.delpatchFile, c.delpatchFile);
+        // Beside a deletion the librarian folder has no effect, so it is not compared there.
+        if (c.action != StartupCommand::delpatch) {
+            EXPECT_EQ(cmd.librarianFolder, c.librarianFolder);
+        }
+        // Open keeps the whole argument list as paths, so the unrecognised "/Librarian:Lib" must
+        // come back as a path too; without arguments there are no paths.
+        if (c.action == StartupCommand::open || c.action == StartupCommand::none) {
             EXPECT_EQ(cmd.paths, c.args);
         }
     }
@@ -69,6 +73,22 @@
     }
 }
 
+// Relative names are resolved against the folder given with the line; full paths and the
+// librarian switch read the same under any folder.
+TEST(CommandLineTest, RelativeNamesFollowTheFolder) {
+    const std::pair<QString, QString> cases[] = {
+        {"b.cur", "/home/v/other/b.cur"},
+        {"../b.cur", "/home/v/b.cur"},
+        {"/home/u/a.cur", "/home/u/a.cur"},
+        {"\"/home/u/my file.cur\"", "/home/u/my file.cur"},
+        {"/librarian:\"My Folder\"", "My Folder"},
+        {"/Librarian:My Folder", "/Librarian:My Folder"},
+    };
+    for (const auto& [line, text] : cases) {
+        EXPECT_EQ(ParseInstanceLine(line, "/home/v/other").text, text) << line.toStdString();
+    }
+}
+
 // A second start's argument, taken as given: a launcher's quotes around an address or a relative
 // name are read as a shell would have read them.
 TEST(CommandLineTest, QuotedArgumentsReadUnquoted) {
@@ -78,7 +98,11 @@
         {"\"http://127.0.0.1:9/a.cur\"", "http://127.0.0.1:9/a.cur"},
         {"\"www.example.com/a.cur\"", "www.example.com/a.cur"},
     };
-    for (const auto& [line, text] : cases) EXPECT_EQ(ParseInstanceLine(line, "/home/u/dir", true).text, text) << line.toStdString();
+    for (const auto& [line, text] : cases) {
+        const InstanceLine l = ParseInstanceLine(line, "/home/u/dir", true);
+        EXPECT_EQ(l.action, InstanceLine::open) << line.toStdString();
+        EXPECT_EQ(l.text, text) << line.toStdString();
+    }
 }
 
 TEST(CommandLineTest, ForwardedLineIsCutAt511Characters) {
@@ -88,6 +112,15 @@
     const InstanceLine l = ParseInstanceLine(longLine, "/");
     ASSERT_EQ(l.action, InstanceLine::open);
     EXPECT_EQ(l.text.size(), kInstanceLineMax);
+    // What is kept is the beginning of the line, and a line of 511 characters loses nothing.
+    EXPECT_EQ(l.text, longLine.left(kInstanceLineMax));
+    const std::pair<int, int> lengths[] = {{510, 510}, {511, 511}, {512, 511}};
+    for (const auto& [length, kept] : lengths) {
+        EXPECT_EQ(ParseInstanceLine(longLine.left(length), "/").text, longLine.left(kept)) << length;
+    }
+    // A character outside the basic plane that ends exactly at the limit stays: 509 + 2 units.
+    const QString fits = QString(509, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(ParseInstanceLine(fits, "/x").text, "/x/" + fits);
     // A character outside the basic plane straddling the limit is dropped whole.
     QString wide = QString(510, QLatin1Char('a'));
     // This character takes two UTF-16 units, making 512 in all; a plain cut at 511 would keep half
